The catalogue tests should cover more of the limits on SQL typed by the user. At present they pin only the step cap. The row cap, the memory cap and the Stop request have no test, although each decides what the user sees when a query is too large. Please add cases showing that a query cut by the row cap or by Stop keeps its first rows and says why, that a query past the memory cap fails with its own message, and that queries within the limits come back whole. The existing checks must stay as they are.

A query typed by the user runs under `QueryLimits`, which holds four things: `maxRows`, `maxBytes`, `maxSteps` and the callback `keepGoing`. The test with the endless recursive queries sets `maxSteps` to 5,000,000 and compares the error with `StepCapError`. It also sets `keepGoing`, but only as a safety net against a hang, because a query ended by that callback would fail the comparison. So one of the four limits is really pinned, and the other three can change their behaviour without any test noticing.

The three missing limits do not all end a query in the same way. By the contract of `QueryLimits`, the row cap and Stop keep the rows read so far and explain themselves in `notice`, while the memory cap, like the step cap, is an error. That difference matters to the user: a cut grid without a notice looks like a complete answer, and a notice on a complete grid raises a false doubt. The new cases therefore have to check `ok`, `notice` and `rows` together and not only one of them.

Part of the reason why these cases are awkward to write lies in the fixture. Its `Query` helper takes only the SQL text and passes only `db_` and that text to `RunCatalogueQuery`, so a test that wants other limits has to go around the helper and name the database again. The step cap test does this twice. I give `Query` a second parameter, `limits`, with a default of `{}`. A call with the SQL alone still gets default limits, as it does now.

The other shared piece is `kEndless`, the start of a recursive query without end. Today it is a local constant of the step cap test, but the row cap, Stop and the memory cap need exactly the same source of rows. I move it into the fixture with its text unchanged. A copy in each test would also work, but then four spellings of one query would have to stay equal. The step cap test keeps its five endings, its limits and its expected error, and only reaches the query through the helper.

For the row cap I start with the endless query, because there the cap is what must end it. With `maxRows` at 25, `SELECT n FROM r` has to succeed, give the rows "1" to "25" and carry `RowCapNotice(25)`. The recursion starts at 1 and adds 1 each time, so the content of every kept row is known. This shows that the first rows are kept, which a check of the row count alone would not show. I also lower `maxSteps`, so that a broken row cap ends in a quick failure and not in a long run.

The boundary of the row cap deserves its own pair of cases. The fill gives one row for each of the slots 900 to 999, which makes 100 rows. With `maxRows` at 99 the query must return the first 99 of them and the notice for 99. With `maxRows` at 100 it must return all 100 and an empty notice. The second case is the one that an off-by-one mistake would break, since a reader that stops as soon as its store is full would announce a cut that did not happen.

I compare both results with the same query run under the default limits, and not with literal rows. The default row cap is far above 100, so that run is complete, and I assert its size before I use it. The query is ordered by `ScenID`, so "the first 99" has one meaning and dropping the last row of the full result gives the exact expectation. This also keeps the row cap test independent of titles and battle types, which are a different subject.

For Stop I use a callback that counts its calls and returns false from the third one on. The callback is asked every few thousand steps, so by the third call the endless query has already given rows, and well under the default cap of 10,000. I do not pin how many rows there are, because that number depends on how many steps SQLite spends on a row and may differ between its versions. What can be pinned is that there are some, that they number fewer than the cap, and that they count up from 1 without a gap.

The notice after Stop has no helper function that returns its text, unlike the row cap with `RowCapNotice`. I therefore check only that the notice is not empty and that it differs from the row cap's notice. Copying a literal wording into the test would mean guessing at a text that I have not confirmed. The two checks still cover what the user needs: the cut is announced, and it is not blamed on the wrong limit.

A callback that never stops anything should leave the result alone, so the Stop test ends with that case. The recursion there has its own condition and ends at 1000, the callback always returns true, and the result must be the numbers 1 to 1000 with an empty notice. I do not require that the callback was called at all in this case, because a short query may end before the first question is due. The claim is about the rows and the notice only.

For the memory cap I want rows that are large, so that few of them are needed. `hex(zeroblob(50000))` gives 100,000 characters, because every byte becomes two hexadecimal digits. With `maxBytes` at 8 MiB, which is 8,388,608 bytes, 84 such values are already past the cap. The query must then fail with `MemoryCapError` for that value. I set `maxRows` to 1000 as a backstop: if the memory cap were missing, the query would stop after about 100 million characters with a notice, and the test would fail cleanly.

The same limits must still let a modest query through. With `LIMIT 10` the same large rows come to about one million characters, well below 8 MiB, so all ten have to arrive without a notice. I also run an ordinary query for slot 901 with the default limits after the failure and expect "Meeting". The cap rests on SQLite's hard heap limit, which applies to the whole process, so a limit left in force by a failed query could harm later ones. That plain query checks that the catalogue remains usable.

The expected rows of the recursive queries are needed in both the row cap test and the Stop test, so I add a small fixture function, `NumbersUpTo`, that builds the rows "1" to "n" as text. The alternative is a loop with one expectation per row, but comparing whole vectors is how the surrounding tests already work, and it also catches an extra or missing row. For Stop I pass the size of the result itself, so the comparison verifies the contents while the size stays open.

No program code has to change for this, since `RunCatalogueQuery` already accepts the limits and the functions for the two fixed texts are declared next to it. The step cap's message stays pinned word for word where it is now. I do not pin the wording of the row and memory messages, because I compare against the functions that produce them. What the new cases settle is which limit speaks, whether it speaks through `notice` or `error`, and which rows are left.

@@ -61,6 +61,10 @@
     // Holds a quote, an apostrophe, a percent sign and an underscore, each special in CSV, SQL or
     // LIKE. Cut to 40 characters it ends at \"past fo\".
     const std::string kLongTitle = "A \"quoted\" 100% it's_long title, past forty characters";
+    // The start of a query over `r`, whose rows n = 1, 2, 3 and so on never end. A test adds the
+    // SELECT that reads them.
+    static constexpr const char* kEndless = "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL "
+                                            "SELECT n + 1 FROM r) ";
 
     void SetUp() override {
         ScurranInstallation::SetUp();
@@ -93,7 +97,16 @@
         db_ = Path(scurran::kCatalogueFile);
     }
 
-    CatalogueRows Query(const std::string& sql) { return scurran::RunCatalogueQuery(db_, sql); }
+    CatalogueRows Query(const std::string& sql, const scurran::QueryLimits& limits = {}) {
+        return scurran::RunCatalogueQuery(db_, sql, limits);
+    }
+    // The rows that reading n from `r` gives up to `last`, as text.
+    static std::vector<Row> NumbersUpTo(std::size_t last) {
+        std::vector<Row> rows;
+        for (std::size_t n = 1; n <= last; ++n)
+            rows.push_back(Row{std::to_string(n)});
+        return rows;
+    }
     // Both fills leave their message in error_, which the tests print when the result is not
     // kDone.
     FillResult FillScenarios(const scurran::SlotProgress& progress = nullptr) {
@@ -269,8 +282,6 @@
     // If this callback ended the query, the error would not be the step cap's and the comparison
     // below would fail. It keeps a failing test from hanging without letting it pass.
     limits.keepGoing = [&asked] { return ++asked < 20'000; };
-    constexpr const char* kEndless = "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
-                                     "FROM r) ";
     // None of these can give its first row before it has seen all rows of `r`: the counts and the
     // maximum need them all, and so does the descending sort in spite of its LIMIT 1.
     for (const std::string tail :
@@ -281,7 +292,7 @@
         // The count starts again for each query, so that the calls of earlier ones do not use up
         // the 20,000.
         asked = 0;
-        const CatalogueRows got = scurran::RunCatalogueQuery(db_, kEndless + tail, limits);
+        const CatalogueRows got = Query(kEndless + tail, limits);
         EXPECT_FALSE(got.ok) << tail;
         EXPECT_EQ(got.error, scurran::StepCapError(5'000'000)) << tail;
         EXPECT_TRUE(got.rows.empty()) << tail;
@@ -293,14 +304,92 @@
     // The condition stands inside the recursive part, so `r` ends at 1000. The join keeps the n
     // that are slot numbers: 1 to 999, as slot 0 is below the first n and 1000 is past the last
     // slot. That makes 999 rows with the sum 999 * 1000 / 2 = 499500.
-    const CatalogueRows ends = scurran::RunCatalogueQuery(
-        db_,
+    const CatalogueRows ends = Query(
         "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 1000) "
         "SELECT count(*), sum(n) FROM r, ScenData WHERE ScenID = n",
         limits);
     ASSERT_TRUE(ends.ok) << ends.error;
     EXPECT_EQ(ends.rows, (std::vector<Row>{{"999", "499500"}}));
     EXPECT_EQ(Query("select * from ScenData order by ScenID").rows, before.rows);
+}
+
+TEST_F(CatalogueTest, UserSqlPastTheRowCapKeepsItsFirstRowsWithANotice) {
+    ASSERT_EQ(FillScenarios(), FillResult::kDone) << error_;
+    scurran::QueryLimits limits;
+    limits.maxRows = 25;
+    // Ends the endless query soon should the row cap miss it.
+    limits.maxSteps = 5'000'000;
+    const CatalogueRows endless = Query(std::string(kEndless) + "SELECT n FROM r", limits);
+    ASSERT_TRUE(endless.ok) << endless.error;
+    EXPECT_EQ(endless.notice, scurran::RowCapNotice(25));
+    EXPECT_EQ(endless.rows, NumbersUpTo(25));
+
+    // The cap just below the number of rows cuts the last one; the cap at that number cuts
+    // nothing and so gives no notice.
+    const std::string sql = "select * from ScenData where ScenID >= 900 order by ScenID";
+    const CatalogueRows all = Query(sql);
+    ASSERT_EQ(all.rows.size(), 100u) << all.error;
+    EXPECT_EQ(all.notice, "");
+    limits.maxRows = 99;
+    const CatalogueRows cut = Query(sql, limits);
+    ASSERT_TRUE(cut.ok) << cut.error;
+    EXPECT_EQ(cut.notice, scurran::RowCapNotice(99));
+    EXPECT_EQ(cut.rows, std::vector<Row>(all.rows.begin(), all.rows.end() - 1));
+    limits.maxRows = 100;
+    const CatalogueRows whole = Query(sql, limits);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.notice, "");
+    EXPECT_EQ(whole.rows, all.rows);
+}
+
+TEST_F(CatalogueTest, UserSqlStoppedByTheUserKeepsTheRowsSoFar) {
+    ASSERT_EQ(FillScenarios(), FillResult::kDone) << error_;
+    scurran::QueryLimits limits;
+    limits.maxSteps = 5'000'000;
+    // The third question comes after some thousands of steps, when the query has given rows but
+    // is still far from the row cap.
+    int asked = 0;
+    limits.keepGoing = [&asked] { return ++asked < 3; };
+    const CatalogueRows got = Query(std::string(kEndless) + "SELECT n FROM r", limits);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_FALSE(got.notice.empty());
+    EXPECT_NE(got.notice, scurran::RowCapNotice(limits.maxRows));
+    EXPECT_FALSE(got.rows.empty());
+    EXPECT_LT(got.rows.size(), limits.maxRows);
+    // How many rows there are depends on SQLite's steps for a row; that none is missing does not.
+    EXPECT_EQ(got.rows, NumbersUpTo(got.rows.size()));
+
+    // A callback that always says to go on changes nothing.
+    limits.keepGoing = [] { return true; };
+    const CatalogueRows whole = Query(
+        "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 1000) "
+        "SELECT n FROM r",
+        limits);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.notice, "");
+    EXPECT_EQ(whole.rows, NumbersUpTo(1000));
+}
+
+TEST_F(CatalogueTest, UserSqlPastTheMemoryCapFailsWithItsReason) {
+    ASSERT_EQ(FillScenarios(), FillResult::kDone) << error_;
+    scurran::QueryLimits limits;
+    limits.maxBytes = std::size_t(8) << 20;
+    // 1,000 of the rows below would take some 100 MB, so the memory cap comes first.
+    limits.maxRows = 1000;
+    // Each row holds a text of 100,000 characters, two for each byte of the blob.
+    const std::string wide = std::string(kEndless) + "SELECT n, hex(zeroblob(50000)) FROM r";
+    const CatalogueRows got = Query(wide, limits);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error, scurran::MemoryCapError(limits.maxBytes));
+    // Ten such rows fit under the same cap.
+    const CatalogueRows few = Query(wide + " LIMIT 10", limits);
+    ASSERT_TRUE(few.ok) << few.error;
+    EXPECT_EQ(few.notice, "");
+    EXPECT_EQ(few.rows.size(), 10u);
+    // An ordinary query must still work after the failure.
+    const CatalogueRows select = Query("select Title from ScenData where ScenID = 901");
+    ASSERT_TRUE(select.ok) << select.error;
+    EXPECT_EQ(select.rows, (std::vector<Row>{{"Meeting"}}));
 }
 
 TEST_F(CatalogueTest, UnitRowsAndTheLoadedSlotAfterAFill) {
